The code that assembles a mission spells out the same rules several times over. BuildMission works out separately for enemies, targets and chickens whether a route point exists and has data, and then files the object in that point's list. Targets and chickens also repeat each other's set-up, and missions and bonus missions repeat theirs. Anyone changing how objects are tied to the route must find every copy and keep them in step. State each of these rules in one place, so that BuildMission reads as a sequence of steps. The scenes that come out must stay exactly as they are.

BuildMission currently does two jobs at once. It creates the objects of a mission, and it keeps the bookkeeping that connects them to the route. That bookkeeping consists of two local vectors, pointData and activators, both as long as spec.route. Every loop that places something on a point indexes pointData directly, so the rule for what counts as a usable point lives in the loops instead of in one named place.

The rule itself is subtle enough to deserve one home. A point counts only if its index is inside the route and its entry in pointData is not null. The conversion to size_t turns a negative index into a huge number, so one comparison rejects both ends. Enemies write this as an if with two conditions, while targets and chickens write it as a conditional expression that yields null. The three forms agree today, but nothing makes them stay in agreement.

What happens after the lookup differs, and the difference is deliberate. An enemy is already asleep when it comes back from BuildEnemy, so it is only entered in the list. A chicken is switched off first and then entered. A target does the same, but it also joins the RandomTargetActivator of its point, which is created when the first target of that point turns up. I want to keep these three behaviours apart and share only what really is common.

I therefore introduce a small class, MissionRoute, that owns both vectors for the duration of the build. Its constructor creates the MovePoints node and the points, fills data.MovePoints and links each NextPos. After that it offers AddEnemy, AddBonusItem and AddTarget, and all three go through one private DataOf. The raw index arithmetic no longer appears in BuildMission.

A simpler option would be a free function that takes pointData and an index and returns the MovePointData. That would remove the repeated comparison, but the activators vector and its matching index would stay in the target loop, and so would the choice of what to switch off. The two vectors have the same length and the same index, and activators is useless without pointData, so a class that holds them together fits better than a helper beside them.

The points still need two passes. A point's NextPos refers to the following entry of data.MovePoints, which does not exist until the first pass has reached it. I keep the i + 1 < size form, because an empty route would otherwise underflow. Every point is still pushed to data.MovePoints whether or not it has data, so the indices in that list go on matching those of the route.

As an example, take a route of three points where points 0 and 2 have data and point 1 has none, with targets on points 0, 0, 1 and -1. Under the present lines the first target creates "RandomTargetActivator 0", and the Enemies list of point 0 becomes the activator, Target 0, Target 1. Target 2 finds a null entry, and Target 3 fails the comparison, so both stay switched on and no activator picks them up. AddTarget gives the same result: DataOf returns the data of point 0 for the first two targets and null for the last two, which makes it return early.

The order inside AddTarget matters. The activator has to enter the point's list before the first target does, and it has to be switched off before it is entered. The target joins activator->Targets before it is switched off and filed. AddTarget keeps that sequence and leaves the last two actions to AddBonusItem, which is exactly what a chicken needs as well. With the same three points, a chicken on point 3 fails 3 < 3 and stays switched on, both before and after.

The second repetition is between BuildTarget and BuildChicken. Each starts by creating a numbered root, posing it, adding a BonusItemScript and setting myTypeIs and IsReward. Each ends by assigning the sound prefab and the hurt sounds, dressing the figure and adding a picture for a reward. Only the type, the word "Target" or "Chicken", and the picture height of 2.6 or 1.6 differ between them.

I split the shared part into BeginBonusItem and FinishBonusItem instead of one function, because the item's own shapes have to be created between the two halves. DressFigure receives the root's transform and probably works on the children it finds there, so calling it before the post, the board or the body exists would be a risk. With two halves, objects and components are created in the same order as today.

The figure's name is passed as a const char*. DressFigure gets a string literal now, so a const char* converts to whatever it accepts, whereas a std::string might not. The same name gives the object its label: "Chicken" with index 2 still yields "Chicken 2", and "Target" with index 0 yields "Target 0". FinishBonusItem reads item.IsReward, which BeginBonusItem has just copied from spec.reward, so a reward is recognised as before.

The last repetition is small. BuildAreaScene builds missions and bonus missions with the same long expression and differs only in the list that receives the result. I put the expression in a local lambda that returns the LevelDataSet and keep the two loops. I do not make the lambda generic over the list, because the two emplace_back calls are clear enough by themselves, and a lambda with a plain MissionSpec parameter is easier to read.

Nothing changes for callers. The signatures of BuildMission and BuildAreaScene stay as they are, and the tests that call BuildMission with a null parent and then fetch its LevelDataSet need no change. MissionRoute keeps a reference to the engine and raw pointers to components, but it is a local of BuildMission and is gone when that function returns, so it cannot outlive what it points to.

A test worth having would build a mission like the three-point example. It would check that point 0 lists the activator and then its targets, that those targets are switched off themselves, and that targets without a usable point keep activeSelf true. It should also check that data.MovePoints has three entries and that point 0's NextPos is the second one. Those assertions hold under the present lines too, which makes them a sound guard for a restructuring that must not alter any scene.

@@ -98,13 +98,30 @@
   canvas.SetActive(false);
 }
 
+// What targets and chickens share comes in two halves, because a figure is dressed only once its
+// own shapes exist. This half makes the root and its item; `figure` names the object.
+BonusItemScript& BeginBonusItem(engine::Engine& e, const content::BonusItemSpec& spec, BonusItemType type,
+                                const char* figure, Transform* parent, int index) {
+  GameObject& root = kit::Node(e, std::string(figure) + " " + std::to_string(index), parent);
+  Place(root.transform(), spec.pose);
+  auto& item = root.AddComponent<BonusItemScript>();
+  item.myTypeIs = type;
+  item.IsReward = spec.reward;
+  return item;
+}
+
+// The other half: the sounds, the dress of `figure` and, over a reward, its picture.
+void FinishBonusItem(engine::Engine& e, BonusItemScript& item, const char* figure, float pictureHeight) {
+  item.SoundObjectTemplate = BonusSoundPrefab();
+  item.HurtSounds = BonusHitSounds();
+  DressFigure(e, item.transform(), figure);
+  if (item.IsReward) AddRewardPicture(e, item, pictureHeight);
+}
+
 // A pop-up target: a post and a round board facing the archer; the board is its hit part.
 BonusItemScript& BuildTarget(engine::Engine& e, const content::BonusItemSpec& spec, Transform* parent, int index) {
-  GameObject& root = kit::Node(e, "Target " + std::to_string(index), parent);
-  Place(root.transform(), spec.pose);
-  auto& item = root.AddComponent<BonusItemScript>();
-  item.myTypeIs = BonusItemType::Target;
-  item.IsReward = spec.reward;
+  BonusItemScript& item = BeginBonusItem(e, spec, BonusItemType::Target, "Target", parent, index);
+  GameObject& root = item.gameObject();
   kit::Primitive(e, "Post", &root.transform(), render::PrimitiveType::Cube, {0, 0.5f, 0}, {0.1f, 1, 0.1f}, {0.4f, 0.3f, 0.2f, 1});
   // The board spans heights 0.8 to 2.0 (centre 1.4, size 1.2), overlapping the top of the 1-high
   // post. A reward's picture at 2.6 thus floats 0.6 above its edge. Gold marks a reward, red an
@@ -115,20 +132,14 @@
   // The part script sits on the object that carries the collider, and the item lists it as its hit
   // part.
   item.Parts.emplace_back(&board.AddComponent<BonusItemPartScript>());
-  item.SoundObjectTemplate = BonusSoundPrefab();
-  item.HurtSounds = BonusHitSounds();
-  DressFigure(e, root.transform(), "Target");
-  if (spec.reward) AddRewardPicture(e, item, 2.6f);
+  FinishBonusItem(e, item, "Target", 2.6f);
   return item;
 }
 
 // A chicken: a body (its hit part) wearing one of three ordinary looks, or the gold look.
 BonusItemScript& BuildChicken(engine::Engine& e, const content::BonusItemSpec& spec, Transform* parent, int index) {
-  GameObject& root = kit::Node(e, "Chicken " + std::to_string(index), parent);
-  Place(root.transform(), spec.pose);
-  auto& item = root.AddComponent<BonusItemScript>();
-  item.myTypeIs = BonusItemType::Chicken;
-  item.IsReward = spec.reward;
+  BonusItemScript& item = BeginBonusItem(e, spec, BonusItemType::Chicken, "Chicken", parent, index);
+  GameObject& root = item.gameObject();
   item.MoveForwardSteps = spec.walk;
   // Paced for a level: about a metre a second at 60 frames, turning round in under a second.
   item.MoveSpeed = 0.02f;
@@ -150,10 +161,7 @@
         &kit::Primitive(e, "Look " + std::to_string(i), &body.transform(), render::PrimitiveType::Sphere, {}, Vector3::one(), looks[i]));
   item.GoldSkinObjectForChicken =
       &kit::Primitive(e, "GoldLook", &body.transform(), render::PrimitiveType::Sphere, {}, Vector3::one(), {1, 0.8f, 0.1f, 1});
-  item.SoundObjectTemplate = BonusSoundPrefab();
-  item.HurtSounds = BonusHitSounds();
-  DressFigure(e, root.transform(), "Chicken");
-  if (spec.reward) AddRewardPicture(e, item, 1.6f);
+  FinishBonusItem(e, item, "Chicken", 1.6f);
   return item;
 }
 
@@ -202,6 +210,74 @@
   return kit::Animator(root, HostageAnimators(e), "Hostage");
 }
 
+// A mission's route while the mission is being built: it lays the points, then files what belongs
+// to a point in that point's list, which the archer's approach wakes. An object whose point is out
+// of range or has no data is filed nowhere and keeps the state it was built in.
+class MissionRoute {
+ public:
+  MissionRoute(engine::Engine& e, const content::MissionSpec& spec, LevelDataSet& data, Transform* parent)
+      : engine_(e), pointData_(spec.route.size(), nullptr), activators_(spec.route.size(), nullptr) {
+    GameObject& points = kit::Node(e, "MovePoints", parent);
+    for (size_t i = 0; i < spec.route.size(); ++i) {
+      const auto& rp = spec.route[i];
+      GameObject& p = kit::Node(e, "Point " + std::to_string(i), &points.transform());
+      Place(p.transform(), rp.pose);
+      if (rp.data) {
+        auto& d = p.AddComponent<MovePointDataCustom>();
+        d.NumberOfEnemies = rp.data->numberOfEnemies;
+        d.ShouldSpawnFlyingBox = rp.data->spawnFlyingBox;
+        pointData_[i] = &d;
+      }
+      // Every route point is added, with or without data, so indices here match those of the route.
+      data.MovePoints.push_back(&p.transform());
+    }
+    // A second loop, because the next point must exist before it can be linked; the last point gets
+    // no NextPos. Writing i + 1 < size also keeps an empty route from underflowing.
+    for (size_t i = 0; i + 1 < pointData_.size(); ++i)
+      if (pointData_[i]) pointData_[i]->NextPos = data.MovePoints[i + 1];
+  }
+
+  // Enemies come already asleep, so they are only listed.
+  void AddEnemy(int point, GameObject& enemy) {
+    if (MovePointData* d = DataOf(point)) d->Enemies.push_back(&enemy);
+  }
+
+  // Switches the finished item off; the point's list is then what leads to it.
+  void AddBonusItem(int point, BonusItemScript& item) {
+    MovePointData* d = DataOf(point);
+    if (!d) return;
+    item.gameObject().SetActive(false);
+    d->Enemies.push_back(&item.gameObject());
+  }
+
+  // A target also joins its point's activator, made under `parent` when the first target of that
+  // point turns up and entered once, ahead of the targets in the list.
+  void AddTarget(int point, BonusItemScript& target, Transform* parent) {
+    MovePointData* d = DataOf(point);
+    if (!d) return;
+    RandomTargetActivator*& activator = activators_[size_t(point)];
+    if (!activator) {
+      GameObject& a = kit::Node(engine_, "RandomTargetActivator " + std::to_string(point), parent);
+      activator = &a.AddComponent<RandomTargetActivator>();
+      a.SetActive(false);
+      d->Enemies.push_back(&a);
+    }
+    activator->Targets.emplace_back(&target);
+    AddBonusItem(point, target);
+  }
+
+ private:
+  // The cast turns a negative point into a huge number, so one comparison rejects both ends.
+  MovePointData* DataOf(int point) const {
+    return size_t(point) < pointData_.size() ? pointData_[size_t(point)] : nullptr;
+  }
+
+  engine::Engine& engine_;
+  // Both run parallel to the route, with null for a point without data or without targets so far.
+  std::vector<MovePointData*> pointData_;
+  std::vector<RandomTargetActivator*> activators_;
+};
+
 }  // namespace
 
 // Serves both the ground (walkable) and the scenery. A shape without a name takes its kind as the
@@ -237,38 +313,15 @@
   Place(start.transform(), spec.playerStart);
   data.PlayerStartPosition = &start.transform();
 
-  GameObject& points = kit::Node(e, "MovePoints", &root.transform());
-  // Runs parallel to the route, with null for a point that has no data. Everything below that
-  // belongs to a point looks it up here by the point's index.
-  std::vector<MovePointData*> pointData(spec.route.size(), nullptr);
-  for (size_t i = 0; i < spec.route.size(); ++i) {
-    const auto& rp = spec.route[i];
-    GameObject& p = kit::Node(e, "Point " + std::to_string(i), &points.transform());
-    Place(p.transform(), rp.pose);
-    if (rp.data) {
-      auto& d = p.AddComponent<MovePointDataCustom>();
-      d.NumberOfEnemies = rp.data->numberOfEnemies;
-      d.ShouldSpawnFlyingBox = rp.data->spawnFlyingBox;
-      pointData[i] = &d;
-    }
-    // Every route point is added, with or without data, so indices here match those of the route.
-    data.MovePoints.push_back(&p.transform());
-  }
-  // A second loop, because the next point must exist before it can be linked. With three points, 0
-  // leads to 1 and 1 to 2, and the last gets no NextPos. Writing i + 1 < size also keeps an empty
-  // route from underflowing.
-  for (size_t i = 0; i + 1 < pointData.size(); ++i)
-    if (pointData[i]) pointData[i]->NextPos = data.MovePoints[i + 1];
+  // Everything below that belongs to a point is filed through the route.
+  MissionRoute route(e, spec, data, &root.transform());
 
   GameObject& enemies = kit::Node(e, "Enemies", &root.transform());
   for (size_t i = 0; i < spec.enemies.size(); ++i) {
     const auto& es = spec.enemies[i];
     // Built whole and asleep: woken when the archer sets off towards its point.
     GameObject& en = BuildEnemy(e, c.Enemy(es.kind), es, int(i), &enemies.transform()).gameObject();
-    // The cast turns a negative point into a huge number, so one comparison rejects both ends. An
-    // enemy whose point is out of range or has no data is still built, but no point lists it.
-    if (size_t(es.point) < pointData.size() && pointData[size_t(es.point)])
-      pointData[size_t(es.point)]->Enemies.push_back(&en);
+    route.AddEnemy(es.point, en);
   }
   // The two points work as a pair: if only one is given, neither is created.
   if (spec.flyingBoxPoint && spec.flyingDropPoint) {
@@ -306,38 +359,16 @@
 
   // Bonus items are woken with their point, as enemies are; a point's targets rise at random.
   GameObject& bonus = kit::Node(e, "BonusItems", &root.transform());
-  // One activator per route point, made when the first target of that point turns up; later
-  // targets of the point join it.
-  std::vector<RandomTargetActivator*> activators(spec.route.size(), nullptr);
+  // An item that no point takes is left switched on, so it stands as soon as the mission's root is
+  // on.
   for (size_t i = 0; i < spec.targets.size(); ++i) {
     const auto& t = spec.targets[i];
-    BonusItemScript& item = BuildTarget(e, t, &bonus.transform(), int(i));
-    MovePointData* d = size_t(t.point) < pointData.size() ? pointData[size_t(t.point)] : nullptr;
-    // Such a target is left switched on and without an activator, so it stands as soon as the
-    // mission's root is on.
-    if (!d) continue;
-    RandomTargetActivator*& activator = activators[size_t(t.point)];
-    if (!activator) {
-      GameObject& a = kit::Node(e, "RandomTargetActivator " + std::to_string(t.point), &bonus.transform());
-      activator = &a.AddComponent<RandomTargetActivator>();
-      a.SetActive(false);
-      // Entered once, ahead of the point's own targets in the list.
-      d->Enemies.push_back(&a);
-    }
-    activator->Targets.emplace_back(&item);
-    // Switched off only after it is built whole; the point's list is then what leads to it.
-    item.gameObject().SetActive(false);
-    d->Enemies.push_back(&item.gameObject());
+    route.AddTarget(t.point, BuildTarget(e, t, &bonus.transform(), int(i)), &bonus.transform());
   }
   for (size_t i = 0; i < spec.chickens.size(); ++i) {
     const auto& c = spec.chickens[i];
-    BonusItemScript& item = BuildChicken(e, c, &bonus.transform(), int(i));
-    // Chickens are filed like targets but need no activator. One whose point has no data likewise
-    // stays switched on.
-    if (MovePointData* d = size_t(c.point) < pointData.size() ? pointData[size_t(c.point)] : nullptr) {
-      item.gameObject().SetActive(false);
-      d->Enemies.push_back(&item.gameObject());
-    }
+    // Chickens are filed like targets but need no activator.
+    route.AddBonusItem(c.point, BuildChicken(e, c, &bonus.transform(), int(i)));
   }
 
   GameObject& parkour = kit::Node(e, "ParkourPoints", &root.transform());
@@ -404,10 +435,11 @@
     handler = &handlerObject.AddComponent<LevelDataHandler>();
     // The content's order is kept, so entry i of the list is mission i of the area. Bonus missions
     // go through the same builder into a list of their own.
-    for (const auto& m : spec.missions)
-      handler->MissionDatas.emplace_back(BuildMission(e, ctx.content, m, &handlerObject.transform()).GetComponent<LevelDataSet>());
-    for (const auto& m : spec.bonusMissions)
-      handler->BonusMissionDatas.emplace_back(BuildMission(e, ctx.content, m, &handlerObject.transform()).GetComponent<LevelDataSet>());
+    const auto build = [&](const content::MissionSpec& m) {
+      return BuildMission(e, ctx.content, m, &handlerObject.transform()).GetComponent<LevelDataSet>();
+    };
+    for (const auto& m : spec.missions) handler->MissionDatas.emplace_back(build(m));
+    for (const auto& m : spec.bonusMissions) handler->BonusMissionDatas.emplace_back(build(m));
   }
   // Set for both kinds of handler.
   handler->myLevelArea = &levelArea;
